The UDP part of this fuzz target hands the handler one datagram per input, always with nothing registered for UDP. The path that delivers datagrams to a game's callback is never fuzzed, and neither is what an earlier datagram in the same input leaves behind for the next.

Let the input's first byte also choose callback delivery, a run of datagrams framed like the TCP messages, and, within a run, taking after each datagram. Oversized data reaching the callback, or a datagram still waiting after it was taken, should stop the fuzzer. Inputs starting with byte 2 must keep their meaning.

The UDP case does very little today. It passes all the bytes after the first one to `Dispatch` as one datagram, calls `TakeWaiting` once with a buffer of `kUdpDataSize + 8` bytes, and traps if the count is above `kUdpDataSize`. The comment above that call says the datagram is held with no registration. Another way a datagram can reach a game, through a registered callback, therefore gets no input at all.

The second gap is about state. `UdpMessageHandler` keeps the last received datagram in one fixed buffer, together with its length, its sender and a waiting flag. Its bugs are likely to sit between datagrams: a short one after a long one, an oversized one after a good one, or a second one arriving before the first is taken. The handler in the world object lives across inputs, but each input is drained at its end, so no single input can express such a sequence.

The first byte has room for this. The switch looks only at `mode % 4`, so the upper six bits are free, and I use three of them. `kUdpToCallback` registers a callback, `kUdpRun` reads the rest of the input as a run of framed datagrams, and `kUdpTakeEach` takes after each datagram of a run instead of only at the end. The last bit has no effect without `kUdpRun`, because a single datagram is taken at the end anyway.

The obvious alternative is to raise the modulus and add more cases to the switch. I reject it because it changes the meaning of existing first bytes: with `mode % 8`, byte 4 would no longer select the queued TCP part. With free bits, the TCP and reply parts are selected exactly as now, and the byte 2 still means one whole datagram held for the game. Only UDP inputs that already have one of the three bits set are read differently, for example 6 or 10.

Another option is to make every UDP input a framed run. That is simpler to write, but a saved input that holds a raw datagram after byte 2 would then lose its first two bytes to a length. Keeping the single form costs one `else` branch, which seems a fair price for keeping such inputs useful.

The TCP part already has the framing loop: a 16-bit big-endian length, clamped to the bytes that are left. I move that loop into `ForEachFrame` and let both parts call it with a lambda, so the two framings cannot drift apart. The TCP lambda still measures the queue before and after each `Dispatch` and adds the difference to `queued`. The check that follows the loop sees the same number as before.

For the callback I wrap `OnData` rather than reuse it directly. `OnData` traps on a negative length, reads every byte so that a sanitizer notices a bad copy, and counts the call. `OnDatagram` first traps when the length is above `kUdpDataSize`, because a datagram with more game data than that is meant to be dropped on receipt. TCP messages have no such limit, so the check cannot go into `OnData` itself. The signature is probably right for both kinds, since `DeliverGameData` serves TCP and UDP alike.

Taking goes into `TakeDatagram`, because it now happens in two places. It keeps the present limit on the count and then calls `TakeWaiting` again, which must give -1. The handler's contract is that a take clears the waiting flag and that -1 means nothing waits, so this also holds after an empty datagram and when nothing was waiting in the first place. I do not require that nothing waits after a callback has run, because the contract does not say so.

Consider an input of byte 0x0A, then 00 20 and a 32-byte message, then 00 14 and a 20-byte message. Today `mode % 4` is 2, and all 56 remaining bytes go to `Dispatch` as one datagram. Its first word is 00 20 followed by the first two bytes of the message, normally 00 00, which reads as a total length of 2097152. That is over the limit of 65535, so decoding refuses it and neither message reaches the handler. In the new form `Dispatch` gets 32 bytes, then 20 bytes, and one take follows. With 0x1A as the first byte, a take also follows each of the two.

A second example is byte 0x06 followed by one well-formed 704 message with 600 bytes of game data. Today the 0x04 bit is ignored, so this runs the held path and only the count from `TakeWaiting` is checked. In the new form `OnDatagram` is registered, and if the handler passed those 600 bytes on, the comparison with 512 would trap. A correct handler drops the message and the callback does not run.

Registrations outlive an input, so the UDP case has to put its own back to mode 0 before it ends, as a later input must not inherit the callback. It also registers mode 0 explicitly when the callback bit is clear, and it checks that `g_delivered` has not moved in that case. This would catch a callback that still runs after it has been unregistered.

The edge cases of a run need little extra care. A leftover single byte ends the loop, a zero length gives an empty datagram that decoding refuses, and a last frame that claims too much is cut to what is there. Useful seeds are one input for each of the first bytes 0x02, 0x06, 0x0A, 0x0E and 0x1A. The run seeds should pair a long message with a shorter one, and one seed should carry exactly 512 bytes of game data, because that size must still pass.

@@ -1,9 +1,11 @@
 // Fuzz target of the game's received data: the bytes are a run of TCP frames (each a
 // 16-bit length and that many bytes of a message) handed, decoded, to the game-message
 // handler (queued, or to a callback, by the input's first byte) with the queue then
-// taken from by player and size; or one UDP datagram to the UDP handler; or a reply of
-// the results server to the two reply readers. Nothing may read or write out of bounds,
-// hang, or leave the queue holding what it was not given.
+// taken from by player and size; or one UDP datagram, or a run of them framed the same
+// way, to the UDP handler (held for the game, or to a callback, by the first byte too);
+// or a reply of the results server to the two reply readers. Nothing may read or write
+// out of bounds, hang, leave the queue holding what it was not given, or leave a
+// datagram waiting that was taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The first byte's low two bits choose the part; these bits are options of the UDP part.
+constexpr uint8_t kUdpToCallback = 0x04;  // to a callback (clear: held for the game)
+constexpr uint8_t kUdpRun = 0x08;         // a run of framed datagrams (clear: one, unframed)
+constexpr uint8_t kUdpTakeEach = 0x10;    // in a run: taken after each, not only at the end
+
 size_t g_delivered = 0;
 int OnData(void* data, int, int length) {
     if (length < 0) __builtin_trap();
@@ -31,6 +38,12 @@
     for (int i = 0; i < length; ++i) sum = sum + static_cast<uint8_t*>(data)[i];
     ++g_delivered;
     return 0;
+}
+
+// The UDP callback: a datagram with more game data than kUdpDataSize must not get here.
+int OnDatagram(void* data, int sender, int length) {
+    if (length > static_cast<int>(kUdpDataSize)) __builtin_trap();
+    return OnData(data, sender, length);
 }
 
 struct World {
@@ -54,6 +67,27 @@
     if (m.Decode(data, size)) handler.Dispatch(&m, m.GetHeader(), m.GetBuffer());
 }
 
+// Calls use(bytes, n) for each frame of a run: a 16-bit length and that many bytes (the
+// last frame may be cut short).
+template <typename F>
+void ForEachFrame(const uint8_t* data, size_t size, F&& use) {
+    while (size >= 2) {
+        const size_t n = std::min<size_t>(size - 2, (data[0] << 8) | data[1]);
+        use(data + 2, n);
+        data += 2 + n;
+        size -= 2 + n;
+    }
+}
+
+// Takes the waiting datagram, if any; none may wait afterwards.
+void TakeDatagram(UdpMessageHandler& udp) {
+    uint8_t out[kUdpDataSize + 8];
+    int32_t sender = 0;
+    const int32_t got = udp.TakeWaiting(out, sizeof out, &sender);
+    if (got > static_cast<int32_t>(kUdpDataSize)) __builtin_trap();
+    if (udp.TakeWaiting(out, sizeof out, &sender) != -1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +104,11 @@
                                     mode % 4 ? reinterpret_cast<void*>(&OnData) : nullptr, nullptr,
                                     0);
         size_t queued = 0;
-        while (size >= 2) {
-            const size_t n = std::min<size_t>(size - 2, (data[0] << 8) | data[1]);
+        ForEachFrame(data, size, [&](const uint8_t* frame, size_t n) {
             const size_t before = w.link.Queue().Size();
-            Dispatch(w.tcp, data + 2, n);
+            Dispatch(w.tcp, frame, n);
             queued += w.link.Queue().Size() - before;
-            data += 2 + n;
-            size -= 2 + n;
-        }
+        });
         if (mode % 4 == 0 && w.link.Queue().Size() != queued) __builtin_trap();
         uint8_t out[64];
         for (int32_t player = 0; player < 8 && !w.link.Queue().Empty(); ++player) {
@@ -90,12 +121,23 @@
         break;
     }
     case 2: {
-        // One UDP datagram, held for the game (no registration) and taken.
-        Dispatch(w.udp, data, size);
-        uint8_t out[kUdpDataSize + 8];
-        int32_t sender = 0;
-        const int32_t got = w.udp.TakeWaiting(out, sizeof out, &sender);
-        if (got > static_cast<int32_t>(kUdpDataSize)) __builtin_trap();
+        // UDP datagrams, held for the game (no registration) or to a callback, and taken.
+        const bool callback = (mode & kUdpToCallback) != 0;
+        TheRegistrations().Register(Notice::kUdp, callback ? 1 : 0,
+                                    callback ? reinterpret_cast<void*>(&OnDatagram) : nullptr,
+                                    nullptr, 0);
+        const size_t before = g_delivered;
+        if (mode & kUdpRun) {
+            ForEachFrame(data, size, [&](const uint8_t* datagram, size_t n) {
+                Dispatch(w.udp, datagram, n);
+                if (mode & kUdpTakeEach) TakeDatagram(w.udp);
+            });
+        } else {
+            Dispatch(w.udp, data, size);
+        }
+        if (!callback && g_delivered != before) __builtin_trap();
+        TakeDatagram(w.udp);
+        TheRegistrations().Register(Notice::kUdp, 0, nullptr, nullptr, 0);
         break;
     }
     case 3: {
